The global layout tests check the alignment of every cell, but they check its size only for a handful of sample globals. A cell in between can therefore be too long without a failure, as long as later padding absorbs the error. Compiled rule bodies address globals by these offsets, so that kind of slip matters.

Please have the tests check the byte size of every cell, the exact globals that have padding before them and how much, and which global each token variable is. The samples should also cover Ms, char_count and inton_phr tokens.

The walk over all globals works out an alignment for each cell: 4 by default, 2 for `kGlobalInt16`, and 4 or 2 for a token depending on whether its stream is `kStreamKlatt`. It then checks that `p.offset` is a multiple of that alignment, that it is not below `previous_end`, and that the gap is smaller than the alignment. None of these three checks looks at the distance from `p.offset` to `p.end`. The end of a cell is taken as given, and only the start of the next cell is judged against it.

That leaves a real hole, because padding can hide a wrong size. Global 194 is an inp token whose cell runs from 1348 to 1358, and sixteen 16-bit cells follow it up to 1422. Global 211 is a unit reference and needs a multiple of 4, so it starts at 1424. Suppose cell 194 ended at 1360 instead. The sixteen cells would move by 2 bytes and end at 1424, global 211 would still start at 1424, and everything after it would stay where it is.

Under the present lines that faulty layout passes the walk: every offset is still aligned, no cell overlaps another, and the gap before global 211 becomes 0, which is below 4. The samples between global 127 and global 446 do not help, since there are none. With a size check, cell 194 gives 12 bytes where an inp token needs 4 + 6 = 10, and the failure carries the trace value 194. The error is reported at the cell that causes it.

I put the size next to the alignment in the same walk, because both follow from the kind of the global. The default is 8 bytes, a 16-bit cell is 4, and a token is 4 plus the `unit_size` of its entry in `kTokenVariables`. The header rounds a token's unit up to an even size, but every unit size in that table is already even, so the plain sum is right. I prefer writing these numbers out to calling `align_up` from the test, since reusing the layout's own arithmetic would repeat a mistake in it instead of catching it.

The existing bound on padding says how much is allowed, not where it occurs. I want the exact places as well, so a new test collects every nonzero gap in a map from global index to byte count and compares it with the expected map. `std::map` is already in use here, and comparing whole maps means that an extra gap, a missing gap and a gap of the wrong size all fail in one assertion.

The expected gaps follow from the token sizes. Cells of 6, 10 or 14 bytes can leave the position 2 bytes off a multiple of 4, and 16-bit cells keep it there until a cell needs the 4-byte boundary. This happens before globals 211, 397, 454 and 652, with 2 bytes each time. The inp, syllable, Ms and char_count tokens from 124 to 129 are the case that needs no padding: their sizes are 10, 10, 10, 6, 6 and 6, which add up to 48, so the run that starts at 988 ends at 1036, again a multiple of 4.

The token test compares stream numbers and unit sizes by token number, but it does not say which global a token number belongs to. A second table beside `streams` supplies that, from 124 for the first token variable to 650 for the last. For each entry the test expects `kGlobalToken` in the layout string and a cell of 4 bytes plus the unit size that `kStreamLayouts` gives. This overlaps a little with the walk, but it starts from fixed indexes and does not count tokens along the way, so it catches a token variable that has moved to another position.

The samples already include inp, syllable, klatt and word tokens. I add Ms at 1024 to 1030, char_count at 1030 to 1036 and the first inton_phr token at 2016 to 2030. I also add the four cells with padding before them, such as the 32-bit integer at 2556 to 2564 and the fixed-point value at 3688 to 3696, and the last token variable at 3662 to 3682. These give absolute offsets for the places where the relative checks matter most.

All of this stays in the tests, and the existing checks keep their expectations. The fixed indexes will have to be revised whenever a global is inserted, but the present samples have the same cost. I accept it here, because a moved global changes an offset that rule bodies depend on, and the test should make that change a deliberate one.

@@ -33,10 +33,18 @@
         {73, kGlobalFixed, 604, 612},    // first fixed-point value
         {124, kGlobalToken, 988, 998},   // first token variable: inp, 4 + 6 bytes
         {127, kGlobalToken, 1018, 1024}, // syllable token, 4 + 2 bytes
+        {128, kGlobalToken, 1024, 1030}, // Ms token, 4 + 2 bytes
+        {129, kGlobalToken, 1030, 1036}, // char_count token, 4 + 2 bytes
+        {211, kGlobalUnitRef, 1424, 1432},  // first cell with padding before it
+        {354, kGlobalToken, 2016, 2030}, // first inton_phr token, 4 + 10 bytes
+        {397, kGlobalUnitRef, 2220, 2228},  // padded after the inton_phr tokens
         {446, kGlobalInt32, 2428, 2436}, // first 32-bit integer
         {448, kGlobalToken, 2456, 2508}, // first klatt token, 4 + 48 bytes
         {449, kGlobalToken, 2508, 2528}, // word token, 4 + 16 bytes
+        {454, kGlobalInt32, 2556, 2564}, // padded 32-bit integer
         {611, kGlobalToken, 3380, 3432}, // last klatt token
+        {650, kGlobalToken, 3662, 3682}, // last token variable: word
+        {652, kGlobalFixed, 3688, 3696}, // padded fixed-point value
         {753, kGlobalFixed, 4148, 4156}, // last fixed-point value
         {769, kGlobalUnitRef, 4220, 4228},
         {770, kGlobalInt16, 4228, 4232}, // last global ends the context
@@ -58,13 +66,41 @@
         SCOPED_TRACE(g);
         const GlobalPlace& p = kGlobalPlaces[g];
         std::uint32_t align = 4;
-        if (kGlobalLayout[g] == kGlobalInt16) align = 2;
-        if (kGlobalLayout[g] == kGlobalToken) align = kTokenVariables[token++].stream == kStreamKlatt ? 4 : 2;
+        std::uint32_t size = 8;
+        if (kGlobalLayout[g] == kGlobalInt16) {
+            align = 2;
+            size = 4;
+        }
+        if (kGlobalLayout[g] == kGlobalToken) {
+            const TokenVariableEntry& t = kTokenVariables[token++];
+            align = t.stream == kStreamKlatt ? 4 : 2;
+            size = 4 + t.unit_size;  // every token variable's unit size is even
+        }
+        EXPECT_EQ(p.end - p.offset, size);
         EXPECT_EQ(p.offset % align, 0u);
         EXPECT_GE(p.offset, previous_end);
         EXPECT_LT(p.offset - previous_end, align);  // no more padding than the alignment needs
         previous_end = p.end;
     }
+}
+
+TEST(GlobalLayout, PadsOnlyBeforeFourCells) {
+    // Token cells of 6, 10 or 14 bytes can leave the next cells 2 bytes off a
+    // 4-byte boundary; the first cell that needs the boundary is padded.
+    const std::map<std::size_t, std::uint32_t> expected = {
+        {211, 2},  // unit reference, after inp token 194
+        {397, 2},  // unit reference, after inton_phr tokens 354 to 356
+        {454, 2},  // 32-bit integer, after inp token 452
+        {652, 2},  // fixed point, after inton_phr token 648
+    };
+    std::map<std::size_t, std::uint32_t> padding;
+    std::uint32_t previous_end = kGlobalsStart;
+    for (std::size_t g = 0; g < kGlobalCount; ++g) {
+        const GlobalPlace& p = kGlobalPlaces[g];
+        if (p.offset != previous_end) padding[g] = p.offset - previous_end;
+        previous_end = p.end;
+    }
+    EXPECT_EQ(padding, expected);
 }
 
 TEST(GlobalLayout, TokenVariablesMatchTheirStreams) {
@@ -74,8 +110,16 @@
         kStreamWord,      kStreamKlatt,    kStreamWord,     kStreamInp,      kStreamKlatt,
         kStreamKlatt,     kStreamKlatt,    kStreamIntonPhr, kStreamWord,     kStreamWord,
     };
+    // The global that each token variable is.
+    const std::size_t globals[kTokenVariableCount] = {
+        124, 125, 126, 127, 128, 129, 194, 354, 355, 356,
+        447, 448, 449, 452, 609, 610, 611, 648, 649, 650,
+    };
     for (std::size_t t = 0; t < kTokenVariableCount; ++t) {
         SCOPED_TRACE(t);
+        const GlobalPlace& p = kGlobalPlaces[globals[t]];
+        EXPECT_EQ(kGlobalLayout[globals[t]], kGlobalToken);
+        EXPECT_EQ(p.end - p.offset, 4 + kStreamLayouts[streams[t]].unit_size);
         EXPECT_EQ(kTokenVariables[t].stream, static_cast<std::uint32_t>(streams[t]));
         EXPECT_EQ(kTokenVariables[t].unit_size, kStreamLayouts[streams[t]].unit_size);
     }
